The new-matrix dialog lets the user leave the row or column count blank, and the missing count is then taken from the selected source matrix. Nothing in the dialog says so, and nothing says which size will result when one count is typed and the other is left blank. With "Do Not Initialize New Matrix." selected and no counts, the user gets no hint that a size is still needed. The dialog should show the size the new matrix would get, keep it current as the choices change, and ask for rows and columns when there is no usable size.

The new-matrix dialog fills its source list with one text per catalog matrix, built by matSourceEntry, and selects row 0, the kDoNotInitialize entry, from the start. The rest of the program passes the dialog's request to the matrix creation, and MatCatalog.h says that creation fills missing dimensions from the source. So a blank count has a meaning, but the dialog never states it. The user has to read the bracketed size in the list entry and guess how it combines with the two count boxes.

The opposite case is just as quiet. The dialog's header says that it closes with OK when a name is given and either both counts are chosen or a source entry is selected. Row 0 is a selected entry, so a name alone is probably enough to close the dialog, and the complaint about missing counts then comes only from the creation. A line that asks for the counts while the dialog is still open gives the hint at the right moment.

I add one label below the count boxes and compute its text in a small function, newMatSizeText. For each count the function uses the trimmed text of the box, and it falls back to the source entry when that text is blank. If both numbers lie in 1 to kMatMaxDim, it returns "Size: " followed by matmsg::sizeText; otherwise it asks for rows and columns. Reading the counts with strictInt keeps the dialog on the same integer rule that the catalog header gives for the rows and cols fields.

Copying the source's size into the two boxes would be a tempting alternative, but it would change what the request carries, because blank counts would turn into explicit ones. It would also leave stale numbers behind when the user picks another source. A separate label only reports, so the request and the conditions for closing the dialog stay out of this change.

The function needs the source's dimensions each time the selection changes. Parsing them back out of the displayed text is fragile, since matSourceEntry cuts entries longer than 55 characters and a very long name could push the size past the cut. Holding on to the catalog reference in a slot would add a lifetime requirement for the caller. I therefore parse each catalog line once in the loop and store rows and cols on the list item under two item roles. The displayed text still comes from matSourceEntry.

Take a source A of 2 rows and 3 columns, selected with both boxes blank. Today the dialog shows only the entry containing "[2x3]"; with the label it also shows "Size: 2x3". If the user then types 5 as the column count, the label becomes "Size: 2x5", which tells the user that the row count still comes from A. With row 0 selected and blank boxes, the label reads "Size: choose rows and columns (1 to 10 each)".

The column text needs some care because it can be typed freely. A value such as "12" or "abc" is not blank, so it does not fall back to the source, and the label asks for a count from 1 to 10. The creation probably rejects such text too, which is worth checking, but the advice is sound in either case. A list without a current item is handled by the null check on source, and row 0 stores no dimensions, so it yields an empty text and no usable count. A catalog line with unusable dimensions ends in the same prompt.

The label must follow three inputs, so currentRowChanged of the list and currentTextChanged of both boxes call the same lambda, which also runs once during construction to set the first text. The two buttons move down one grid row to make room. A test should find the label by its object name SizeLbl and check the initial prompt, the size after a source is selected, the mixed size after a column count is typed, and the prompt after "12" is typed. It should also check that the request still has blank counts when only a source was chosen.

@@ -2,6 +2,7 @@
  * HintedDialog swallows the tooltip events it receives while AppState reports hints off, checking
  * on each event so a toggle takes effect at once. Three dialogs build on it. The new-matrix dialog
  * offers a name, a source entry and row and column counts, and request reads them back after OK.
+ * A label in it shows the size the new matrix would get, a blank count coming from the source.
  * The save-as dialog accepts only a name isValidMatName approves. The MAT options dialog writes
  * each checkbox through AppState::changeSetting as it toggles, and its label closes the dialog
  * before emitting saveRequested.
@@ -54,6 +55,30 @@
     if (t.size() > 55) t = t.left(55) + "...";
     return t;
 }
+
+namespace {
+
+// Item roles of the source list: the row and column counts of the entry's matrix, as text.
+constexpr int kRowsRole = Qt::UserRole;
+constexpr int kColsRole = Qt::UserRole + 1;
+
+// The size line of the new-matrix dialog. A blank count is taken from the source entry, so rows ""
+// and cols "5" with a 2x3 source give "Size: 2x5". Without two counts of 1 to kMatMaxDim the line
+// asks for them.
+QString newMatSizeText(const QString& rows, const QString& cols, const QListWidgetItem* source) {
+    const auto count = [source](const QString& given, int role) {
+        QString t = given.trimmed();
+        if (t.isEmpty() && source) t = source->data(role).toString();
+        return strictInt(t.toStdString()).value_or(0);
+    };
+    const int r = count(rows, kRowsRole);
+    const int c = count(cols, kColsRole);
+    if (r < 1 || r > kMatMaxDim || c < 1 || c > kMatMaxDim)
+        return QString("Size: choose rows and columns (1 to %1 each)").arg(kMatMaxDim);
+    return QString::fromStdString("Size: " + matmsg::sizeText(r, c));
+}
+
+} // namespace
 
 TtallixMatNewForm::TtallixMatNewForm(const AppState& state, const MatCatalog& catalog,
                                      QWidget* parent)
@@ -71,8 +96,12 @@
     // Row 0 is the "do not initialize" entry, so catalog entry i is at row i + 1.
     source_->addItem(QString::fromUtf8(matmsg::kDoNotInitialize.data(),
                                        static_cast<qsizetype>(matmsg::kDoNotInitialize.size())));
-    for (int i = 0; i < catalog.size(); ++i)
-        source_->addItem(matSourceEntry(ParseMatDefN(catalog, i)));
+    for (int i = 0; i < catalog.size(); ++i) {
+        const MatDef d = ParseMatDefN(catalog, i);
+        auto* item = new QListWidgetItem(matSourceEntry(d), source_);
+        item->setData(kRowsRole, QString::fromStdString(d.rows));
+        item->setData(kColsRole, QString::fromStdString(d.cols));
+    }
     source_->setCurrentRow(0);
     source_->setMinimumWidth(380);
     grid->addWidget(source_, 2, 0, 1, 2);
@@ -101,8 +130,20 @@
     add->setDefault(true);
     auto* cancel = new QPushButton("Cancel - Do Not Add New Matrix Definition");
     cancel->setObjectName("CancelBtn");
-    grid->addWidget(add, 5, 0, 1, 2);
-    grid->addWidget(cancel, 6, 0, 1, 2);
+    auto* size = new QLabel;
+    size->setObjectName("SizeLbl");
+    // Follows the source entry and both counts.
+    const auto showSize = [this, size] {
+        size->setText(newMatSizeText(rows_->currentText(), cols_->currentText(),
+                                     source_->currentItem()));
+    };
+    connect(source_, &QListWidget::currentRowChanged, this, showSize);
+    connect(rows_, &QComboBox::currentTextChanged, this, showSize);
+    connect(cols_, &QComboBox::currentTextChanged, this, showSize);
+    showSize();
+    grid->addWidget(size, 5, 0, 1, 2);
+    grid->addWidget(add, 6, 0, 1, 2);
+    grid->addWidget(cancel, 7, 0, 1, 2);
     name_->setToolTip("Enter the name of the new matrix");
     source_->setToolTip("Select a matrix to copy the initial values from");
     connect(add, &QPushButton::clicked, this, &TtallixMatNewForm::add);
